The help tests can only make the recording engine refuse opens wholesale, or refuse whatever comes after the first command. A single help file that cannot be shown while the others can is therefore out of reach, although that is how a missing game help file would look. Let the tests say which help files are missing. Then check that each Help menu command, and a dialog's key search, fails when its own file is missing, and that closing help sends the right quit whether the failure comes alone, before a successful open or after one.

The recording engine has one switch for failure. Its `open` ends with `return opens;`, and `opens` is a plain bool that starts as true. The engine has the file name in hand at that point, because it has just recorded it, but the name has no influence on the answer. A test can therefore say that help works or that help does not work, and nothing in between.

The more likely failure is narrower than that. The help commands open several files: `HelpContents` and `HelpOnHelp` go to `tavlo.hlp`, while the three game commands each go to a file of their own. One of those files can be unavailable while the others are fine, and the tests should be able to state exactly that.

The closing test shows how awkward the switch is. Each case carries a bool `laterOpenFails`, and the loop recomputes `engine.opens` before each command as `!(c.laterOpenFails && i > 0)`. The failure is tied to the position in the command list, so the first command always succeeds. A case in which the first open fails cannot be written in that table.

Take `HelpIronvale` followed by `HelpContents` as an example. Under the present lines, with `laterOpenFails` false, both opens succeed. With it true, index 0 succeeds and index 1 fails, so the game file opens and the main file does not. If the engine instead knows that `tavloiv.hlp` is missing, the first open returns false and the second returns true, which is the order I want to examine.

I replace the bool with a set of file names, `missingFiles`, and `open` returns `!missingFiles.contains(file)`. An empty set means that opens succeed, so the default stays what `opens = true` gives. The call is still recorded before the answer is decided, so a failed open leaves the same trace as a successful one. `contains` on a set needs C++20, which the program's headers already rely on for their defaulted `operator==`.

I considered keeping `opens` next to the set, or giving the case table a list of bools, one per command. Two failure controls would raise the question of which one wins, and a list of bools would still describe positions instead of the reason for the failure. The one test that sets `opens` to false uses `HelpContents` and a key search in `tavlo.hlp`, so putting `tavlo.hlp` in the set produces the same two failures. Its comment mentions `opens`, so the wording has to follow.

For the menu commands, the existing table already pairs each id with the call it should record. I add the file name as its own column instead of cutting it out of the call text, because a test that parses its own expectation is harder to trust. After the successful run, the loop builds a second engine that lacks that file and a second `HelpCommands` on it, so nothing carries over from the first pair.

For `HelpDuskfall` that second pass puts `tavlodf.hlp` in the set. The run should return false, `helpOpened()` should stay false, and the calls should be exactly one entry, `open tavlodf.hlp contents`. The exact comparison matters here: if a command reacted to a missing game file by quietly opening the main file, the extra call and the true result would both show up. The present lines check the success path only, so they would not notice such a fallback.

The closing table keeps its four cases with the same commands and the same expected quits. The case with a failure after an open now names `tavloiv.hlp` as missing, which yields the same sequence as before: `HelpContents` succeeds and `HelpIronvale` fails. Three situations join it: two files opened successfully, a missing file on its own, and a failure before an open. The loop no longer needs an index, because the set is assigned once before the commands run.

The expected quits follow from what `HelpCommands` keeps. It holds a single bool, `helpOpened_`, and no list of files, and the existing game help case already expects `quit tavlo.hlp` after only `tavlodf.hlp` was opened. Two successful opens should therefore still produce one quit, a lone failure none, and a failure followed by a success one. I leave out calling `closeHelp` twice, since the declaration does not say what a second call does.

The dialogs' Help buttons take a separate route, through `opener()`, so they deserve their own test. With `tavlodf.hlp` missing, a search for `Options` in that file should return false and leave `helpOpened()` false. The same search in `tavlo.hlp` should then return true and set it. Comparing both recorded calls also pins that the opener passes on the file it is given, which a test that searches `tavlo.hlp` alone cannot distinguish from a fixed name.

These expectations rest on `run` and the opener returning the engine's answer and remembering only success. The declarations describe `run` as returning false when help did not open, and the key search probably shares the same bookkeeping through the private `opened` helper. The thing to confirm when building is that the string sets initialise cleanly inside the case table. A braced list with one string literal selects the initializer-list constructor, just as the neighbouring `quits` vectors do, so I expect no surprise there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
         // For example, open("tavlo.hlp", contents request, "") records "open tavlo.hlp contents",
         // since the empty key adds nothing.
         calls.push_back("open " + file + " " + kRequests[static_cast<int>(request)] + key);
-        return opens;
+        return !missingFiles.contains(file);
     }
     void quit(const std::string& file) override { calls.push_back("quit " + file); }
 
-    bool opens = true;
+    // Help files that cannot be shown: an open of one is recorded like any other, then fails.
+    std::set<std::string> missingFiles;
     std::vector<std::string> calls;
 };
 
@@ -34,13 +36,14 @@
 {
     const struct {
         int commandId;
+        const char* file;
         const char* call;
     } cases[] = {
-        {CommandId::HelpContents, "open tavlo.hlp contents"},
-        {CommandId::HelpOnHelp, "open tavlo.hlp help on help"},
-        {CommandId::HelpIronvale, "open tavloiv.hlp contents"},
-        {CommandId::HelpDuskfall, "open tavlodf.hlp contents"},
-        {CommandId::HelpLarkspur, "open tavlolk.hlp contents"},
+        {CommandId::HelpContents, "tavlo.hlp", "open tavlo.hlp contents"},
+        {CommandId::HelpOnHelp, "tavlo.hlp", "open tavlo.hlp help on help"},
+        {CommandId::HelpIronvale, "tavloiv.hlp", "open tavloiv.hlp contents"},
+        {CommandId::HelpDuskfall, "tavlodf.hlp", "open tavlodf.hlp contents"},
+        {CommandId::HelpLarkspur, "tavlolk.hlp", "open tavlolk.hlp contents"},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the command id being checked.
@@ -53,6 +56,16 @@
 
         EXPECT_EQ(engine.calls, std::vector<std::string>{c.call});
         EXPECT_TRUE(help.helpOpened());
+
+        // With its file missing, the command asks for that file once, tries no other and fails.
+        RecordingEngine lackingEngine;
+        lackingEngine.missingFiles = {c.file};
+        HelpCommands helpWithoutFile(lackingEngine);
+
+        EXPECT_FALSE(helpWithoutFile.run(c.commandId));
+
+        EXPECT_EQ(lackingEngine.calls, std::vector<std::string>{c.call});
+        EXPECT_FALSE(helpWithoutFile.helpOpened());
     }
 }
 
@@ -64,9 +77,9 @@
     EXPECT_FALSE(help.run(CommandId::About));
     EXPECT_TRUE(engine.calls.empty());
 
-    engine.opens = false;
+    engine.missingFiles = {"tavlo.hlp"};
     EXPECT_FALSE(help.run(CommandId::HelpContents));
-    // opener() takes a file and a key and records it as a key request; with `opens` false it
+    // opener() takes a file and a key and records it as a key request; with the file missing it
     // reports failure.
     EXPECT_FALSE(help.opener()("tavlo.hlp", "Nicknames"));
     EXPECT_FALSE(help.helpOpened());
@@ -83,23 +96,31 @@
     const struct {
         const char* name;
         std::vector<int> commands;
-        bool laterOpenFails;
+        std::set<std::string> missingFiles;
         std::vector<std::string> quits;
     } cases[] = {
-        {"help never opened", {}, false, {}},
-        {"help on using help", {CommandId::HelpOnHelp}, false, {"quit tavlo.hlp"}},
-        {"game options help", {CommandId::HelpDuskfall}, false, {"quit tavlo.hlp"}},
-        {"a failure after an open", {CommandId::HelpContents, CommandId::HelpIronvale}, true, {"quit tavlo.hlp"}},
+        {"help never opened", {}, {}, {}},
+        {"help on using help", {CommandId::HelpOnHelp}, {}, {"quit tavlo.hlp"}},
+        {"game options help", {CommandId::HelpDuskfall}, {}, {"quit tavlo.hlp"}},
+        {"two help files opened", {CommandId::HelpContents, CommandId::HelpIronvale}, {}, {"quit tavlo.hlp"}},
+        {"a missing file alone", {CommandId::HelpIronvale}, {"tavloiv.hlp"}, {}},
+        // A failure neither undoes an earlier success nor hides a later one.
+        {"a failure after an open",
+         {CommandId::HelpContents, CommandId::HelpIronvale},
+         {"tavloiv.hlp"},
+         {"quit tavlo.hlp"}},
+        {"a failure before an open",
+         {CommandId::HelpIronvale, CommandId::HelpContents},
+         {"tavloiv.hlp"},
+         {"quit tavlo.hlp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingEngine engine;
+        engine.missingFiles = c.missingFiles;
         HelpCommands help(engine);
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            // Only the first command's open succeeds when `laterOpenFails` is set, so the last
-            // case checks that a later failure does not undo an earlier success.
-            engine.opens = !(c.laterOpenFails && i > 0);
-            help.run(c.commands[i]);
+        for (const int commandId : c.commands) {
+            help.run(commandId);
         }
         // Drops the open calls so only what closeHelp sends is compared.
         engine.calls.clear();
@@ -119,6 +140,22 @@
     help.closeHelp();
 
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"open tavlo.hlp key Preferences", "quit tavlo.hlp"}));
+}
+
+TEST(HelpCommandsTest, DialogHelpButtonFailsOnlyForAMissingFile)
+{
+    RecordingEngine engine;
+    engine.missingFiles = {"tavlodf.hlp"};
+    HelpCommands help(engine);
+
+    EXPECT_FALSE(help.opener()("tavlodf.hlp", "Options"));
+    EXPECT_FALSE(help.helpOpened());
+
+    // The same key in a file that is there opens help as usual.
+    EXPECT_TRUE(help.opener()("tavlo.hlp", "Options"));
+    EXPECT_TRUE(help.helpOpened());
+
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"open tavlodf.hlp key Options", "open tavlo.hlp key Options"}));
 }
 
 TEST(AboutBoxTest, LinesComeFromTheCompiledVersion)
